Tidy up the repetition in the resource tests. Most tests spell out the same shipped-plus-overlay setup, the expected canonical paths are built inline each time, and the checks on how many lines were logged with which text are split over separate assertions. Several of those assertions do not show the captured log when they fail, and the list of refused paths needs a string conversion trick just to compile. The tests should state each expectation once and show the captured lines when a log text check fails. Coverage must stay as strict as it is now.

The tests in `ResourcesTest` repeat three things. Four of them construct `Resources resources(shipped.str(), overlay.str())`, three expectations build `(fs::canonical(...) / ...).string()` by hand, and the log checks pair a line count with a text check in slightly different ways. None of this is wrong, but the repeated plumbing hides what each test is about.

The log checks are where the repetition actually costs something. In the loop over missing resources, `ASSERT_EQ(log.Lines().size(), 1u)` runs first and prints only the path on failure. If an extra line were logged, the report would say that 2 is not 1 and would not show either line. The text check after it does print `log.Lines()[0]`, but it is never reached in that case.

The refusal checks have the same weakness. `log.Count("Resources: refused")` and `log.Lines().size()` are each compared with `2u`, and a comment has to explain that the two together mean nothing else was logged. The size limit test asks `HasLine` for an exact text, and when that is false the report contains no captured line at all, although a changed wording is the most likely reason for the failure.

I want one predicate that says what these checks mean: the capture holds exactly `count` lines, and each of them contains the fragment. `LogCapture` already offers `Lines` and `Count`, so `LoggedOnly` can compare both with `count`. Requiring the total and the matching number to be equal is exactly the conjunction that the present pairs express, so nothing is loosened.

I return a `::testing::AssertionResult` instead of putting the expectations inside a void helper. With a void helper, a failure would be reported at the helper's line, and a fatal assertion inside it would not stop the calling test. With a result, the test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, the failure points at the test, and the message can list the captured lines.

For `Levels/level_3`, the fragment is `'Levels/level_3' not found`. With one matching line, both the present assertions and the new one pass. Suppose a second, unrelated line were logged: today the size assertion reports 2 against 1 and the test ends there. With `LoggedOnly(log, 1, ...)`, the size is 2, so the check fails too, but the message gives the expected count and fragment, says that 2 lines were captured, and prints both.

That loop can also use a non-fatal check now. The `ASSERT_EQ` is fatal today because the next statement reads `log.Lines()[0]`, which must not happen on an empty vector. `LoggedOnly` does not index anything, so `EXPECT_TRUE` is safe, and a failure for the first path no longer prevents `Levels` and `Art/tile` from being checked.

The escaped path test is different, because it still reads `log.Lines()[0].size()` to compare it with `400u`. There I keep the check fatal, with `ASSERT_TRUE(LoggedOnly(...))`, so the index is only used when exactly one line exists. The comment about the escape byte stays directly above the check that looks for `\x1B` as four characters.

The exact message about 5000 bytes and the limit of 4096 must not go through `LoggedOnly`, since a contained fragment is weaker than an equal line. Comparing the whole of `log.Lines()` with a one-element vector is as strict as today's size check plus `HasLine`, and the framework prints both vectors when they differ. If the limit in the message read 4095, the present `HasLine` check would only report false, whereas the vector comparison shows the two texts. It can be non-fatal as well, because it does not index the captured lines.

For the setup, a small `OpenWithOverlay` in the fixture is enough. Both constructor arguments are strings, so swapping them would compile, and having the order in one place removes that chance from each test. I considered making the `Resources` object a fixture member, but the escape test creates its link before it opens the folders, and a function called by the test keeps that order visible. `LoadText` and `ResolvePath` are const, so the tests can hold the result as a const object. `PathIn` does the same job for expected paths: it takes the folder and the relative name, and it keeps the canonicalisation that the current expectations apply, so the compared strings are identical.

The list of refused paths needs a comment today to explain why `absolute.c_str()` is there: a braced list in a range `for` deduces one element type, and a `std::string` beside literals would not compile. Naming the element type through a `std::vector<std::string>` removes the cause, so the `absolute` variable, the conversion and its comment can all go. The same six paths remain in the same order, including the empty one and `Levels/linked`, and the loop can bind by reference instead of copying.

No new include is needed for this: the log header already brings in `<string>`, `<string_view>` and `<vector>`, and the file relies on it for `std::string` today. What the rewritten tests must still pin down is unchanged: one line for a missing text resource, two refusals and nothing more for a refused path, the exact limit message, and the resolved locations. I leave the single-line count for `Art/missing.png` as it is, because today it claims only a number, and tightening its text would be a new expectation and not a simplification.

@@ -31,11 +31,34 @@
         // by a missing target.
         outside.Write("secret.json", "secret");
     }
+
+    // Opens the shipped folder with the overlay in front of it.
+    Resources OpenWithOverlay() const { return Resources(shipped.str(), overlay.str()); }
+
+    // The full path expected for a file in `folder`, with any links in the folder's own path
+    // resolved.
+    static std::string PathIn(const testing::TempDir& folder, const std::string& relative) {
+        return (fs::canonical(folder.path()) / relative).string();
+    }
+
+    // Passes when exactly `count` lines were captured and each of them contains the fragment. A
+    // failure shows the captured lines, so an extra line and a wrong text can be told apart.
+    static ::testing::AssertionResult LoggedOnly(const LogCapture& log, std::size_t count,
+                                                 std::string_view fragment) {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.size() == count && log.Count(fragment) == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " line(s), each containing \"" << fragment << "\", but captured "
+                << lines.size() << ":";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
     testing::TempDir shipped, overlay, outside;
 };
 
 TEST_F(ResourcesTest, OverlayFilesBeatShippedOnesAndOnlyThose) {
-    Resources resources(shipped.str(), overlay.str());
+    const Resources resources = OpenWithOverlay();
     LogCapture log;
     // A name works with or without its extension: this lookup and the next reach the same file.
     EXPECT_EQ(resources.LoadText("levelinfo"), R"({"items":[]})");
@@ -44,10 +67,10 @@
     EXPECT_EQ(resources.LoadText("Levels/level_2"), "shipped level 2");
     // The first three bytes of the file, EF BB BF, must not reach the caller.
     EXPECT_EQ(resources.LoadText("Localization/notes"), "text with a byte order mark");
-    EXPECT_EQ(resources.ResolvePath("Art/tile.svg"), (fs::canonical(shipped.path()) / "Art/tile.svg").string());
+    EXPECT_EQ(resources.ResolvePath("Art/tile.svg"), PathIn(shipped, "Art/tile.svg"));
     // Extensions are tried against both folders: Art/icon.svg is in neither, so .png finds the
     // picture in the overlay.
-    EXPECT_EQ(resources.ResolvePath("Art/icon", {".svg", ".png"}), (fs::canonical(overlay.path()) / "Art/icon.png").string());
+    EXPECT_EQ(resources.ResolvePath("Art/icon", {".svg", ".png"}), PathIn(overlay, "Art/icon.png"));
     // Falling back to the shipped folder, as for level 2, is normal and logs nothing.
     EXPECT_TRUE(log.Lines().empty());
 
@@ -56,14 +79,13 @@
 }
 
 TEST_F(ResourcesTest, MissingResourceLogsOnce) {
-    Resources resources(shipped.str(), overlay.str());
+    const Resources resources = OpenWithOverlay();
     // Three ways to be missing: no such file, a folder of that name, and a file whose extension
     // (.svg) is not one that text loading tries.
     for (const char* path : {"Levels/level_3", "Levels", "Art/tile"}) {
         LogCapture log;
         EXPECT_FALSE(resources.LoadText(path).has_value()) << path;
-        ASSERT_EQ(log.Lines().size(), 1u) << path;
-        EXPECT_TRUE(log.Contains(std::string("'") + path + "' not found")) << log.Lines()[0];
+        EXPECT_TRUE(LoggedOnly(log, 1, std::string("'") + path + "' not found"));
     }
     LogCapture log;
     EXPECT_FALSE(resources.ResolvePath("Art/missing.png").has_value());
@@ -74,40 +96,37 @@
     // The path through this link has no ".." in it, so it can be refused only by looking at where
     // the link leads.
     fs::create_symlink(outside.path() / "secret.json", shipped.path() / "Levels/linked.json");
-    Resources resources(shipped.str(), overlay.str());
-    const std::string absolute = outside.str() + "/secret";
-    // The c_str() keeps the braced list to one element type, const char*; a std::string among them
-    // would not compile.
-    for (const std::string path : {"../secret", "Levels/../../secret", "/etc/passwd", absolute.c_str(), "",
-                                   "Levels/linked"}) {
+    const Resources resources = OpenWithOverlay();
+    const std::vector<std::string> refused = {"../secret", "Levels/../../secret", "/etc/passwd",
+                                              outside.str() + "/secret", "", "Levels/linked"};
+    for (const std::string& path : refused) {
         SCOPED_TRACE(path);
         LogCapture log;
         EXPECT_FALSE(resources.LoadText(path).has_value());
         EXPECT_FALSE(resources.ResolvePath(path, {".json"}).has_value());
-        // One refusal from each of the two calls. With the total below also 2, nothing else was
-        // logged.
-        EXPECT_EQ(log.Count("Resources: refused"), 2u);
-        EXPECT_EQ(log.Lines().size(), 2u);
+        // One refusal from each of the two calls, and nothing else.
+        EXPECT_TRUE(LoggedOnly(log, 2, "Resources: refused"));
     }
 }
 
 TEST_F(ResourcesTest, TextOverItsKindsLimitIsRefusedWithOneLineNamingIt) {
     overlay.Write("Levels/level_9.json", std::string(5000, ' '));
-    Resources resources(shipped.str(), overlay.str());
+    const Resources resources = OpenWithOverlay();
     LogCapture log;
     EXPECT_FALSE(resources.LoadText("Levels/level_9", 4096).has_value());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.HasLine("Resources: cannot read text resource 'Levels/level_9': 5000 bytes is more than the limit of 4096"));
+    // The whole log is compared: one line, with exactly this text.
+    const std::vector<std::string> expected = {
+        "Resources: cannot read text resource 'Levels/level_9': 5000 bytes is more than the limit of 4096"};
+    EXPECT_EQ(log.Lines(), expected);
     // The limit is inclusive: 5000 bytes pass a limit of 5000.
     EXPECT_EQ(resources.LoadText("Levels/level_9", 5000), std::string(5000, ' '));
 
     // A path from a file (a level list names its levels) is shown escaped and cut.
     log.Clear();
     EXPECT_FALSE(resources.LoadText("Levels/\x1b[2J" + std::string(5000, 'x')).has_value());
-    ASSERT_EQ(log.Lines().size(), 1u);
     // The escape byte appears as the four characters \x1B, so printing the line cannot clear a
     // terminal.
-    EXPECT_TRUE(log.Contains("'Levels/\\x1B[2Jxxx")) << log.Lines()[0];
+    ASSERT_TRUE(LoggedOnly(log, 1, "'Levels/\\x1B[2Jxxx"));
     EXPECT_LT(log.Lines()[0].size(), 400u);
 }
 
@@ -121,7 +140,7 @@
     // The text is 15 bytes long; over a limit of 4 it gives no value at all, not its first 4
     // bytes.
     EXPECT_EQ(LoadTextResource("Levels/level_1", 4), std::nullopt) << "over the caller's limit";
-    EXPECT_EQ(ResolveResourcePath("Art/icon.png"), (fs::canonical(overlay.path()) / "Art/icon.png").string());
+    EXPECT_EQ(ResolveResourcePath("Art/icon.png"), PathIn(overlay, "Art/icon.png"));
 }
 
 }  // namespace
